The long date sweep for the moon accepts an age that never advances, or one that runs through its cycle at the wrong pace. Make the sweep fail if the age gets stuck or if the number of new moons over the swept dates is wrong.

The sweep walks from day -20000 to day 20000 in quarter-day steps. At each step it requires the age either to equal `previous` or to be one higher, modulo 36. That rule catches jumps and backward steps, but each step is judged by itself, so nothing ties the age to elapsed time. If `moonPosition` returned age 12 for every day count, `age == previous` would hold at every step and the age checks would pass. If the age rose by one at every quarter day, it would finish a cycle in 9 days, and that would pass too.

I want two further checks in the same loop, because it already visits every date and holds the previous age. The first remembers the step at which the present age began and fails once that age has stood for more than two days. The second counts the changes to age 0, which the existing assertion only allows from 35, and compares the total with 40000 days divided by the mean synodic month. Neither check replaces the other: the count alone could miss a stall that is made up for later in the same month, while the time limit alone would accept an age that runs too fast.

The tolerances need care. The moon gains about 12 degrees a day on the sun, so ten degrees take a little under a day. `moonAgeOf` takes a true longitude up to about 9 degrees outside the circle, which could stretch age 0 near new moon, so a limit of one day would be too tight and two days leave room. For the count, 40000 / 29.530588 is about 1354.5. Depending on where the ends of the sweep fall in the month, the right total is 1354 or 1355, and a tolerance of 1.0 accepts exactly those two.

With the constant age 12, the sweep now stops at day -19997.75, the first step more than two days after the start. With the age that rises every quarter day, the time limit holds, but about 4444 new moons are counted and the final comparison fails. The quarter-day steps are exact in a `double`, so the subtraction adds no rounding error. The existing range and step assertions stay as they are.

@@ -61,6 +61,9 @@
 }
 
 TEST(MoonPosition, SweepOfDatesBeforeAndAfterTheEpoch) {
+    constexpr double synodicMonth = 29.530588;  // mean days from one new moon to the next
+    int newMoons = 0;
+    double ageSince = -20000.0;  // the first step that gave the present age
     int16_t previous = ageAt(-20000.0);
     for (double t = -20000.0; t <= 20000.0; t += 0.25) {
         const auto [position, age] = moonPosition(t);
@@ -74,8 +77,18 @@
         ASSERT_LE(age, 35) << t;
         // A quarter of a day moves the elongation by about 3 degrees.
         ASSERT_TRUE(age == previous || age == (previous + 1) % 36) << t << ": " << previous << " to " << age;
+        if (age != previous) {
+            ageSince = t;
+            if (age == 0) ++newMoons;
+        }
+        // The moon gains about 12 degrees a day on the sun, so an age lasts about a day. One that
+        // stands for more than two days is stuck.
+        ASSERT_LE(t - ageSince, 2.0) << t << ": still " << age;
         previous = age;
     }
+    // The steps one by one do not show the pace of the age, but the number of new moons does. The
+    // 40000 days hold about 1354.5 mean months, so 1354 or 1355 new moons are right.
+    EXPECT_NEAR(newMoons, 40000.0 / synodicMonth, 1.0);
 }
 
 TEST(MoonPosition, NonFiniteAndHugeDayCounts) {
